The side walls of an outline glyph get a zero-length normal wherever two neighbouring contour points coincide, including where a contour ends on its own start point. Lighting has no direction to work with there. Every wall vertex should carry a usable normal, and the walls should still close.

Sides takes the normal at point p from the edge to the next point q, as (q[1] - p[1], p[0] - q[0], 0). That only works if p and q differ. FreeType finishes a decomposed contour by drawing back to its start point, and TOutlineWalk::LineTo appends whatever it receives, so the start point is normally stored a second time at the end. The modulo in Sides then pairs this last point with point 0, which has the same coordinates, and the normal comes out as (0, 0, 0). A point that the font repeats in the middle of a contour causes the same problem.

Take a square that arrives as (0,0), (1,0), (1,1), (0,1), (0,0). At present the contour has 5 points, so the loop emits 6 vertex pairs. At k = 4, p and q are both (0,0) and the normal is (0, 0, 0), which is the normal at the far end of the fourth wall. The sixth pair only adds a quad of no width. With the closing point left out of the count there are 4 distinct points and 5 pairs, and the pair at k = 4 is (0,0) with the normal (0, -1, 0) of the edge to (1,0).

The simplest alternative is to skip a pair in Sides when p equals q. That breaks when point 0 and point 1 coincide: the final step comes back to point 0, is skipped too, and the strip stays open. I therefore drop a consecutive repeat in LineTo as the point arrives, and let Sides ignore the closing copy. Pen needs no update for a dropped point, because it already holds the same coordinates. Exact comparison is enough, since equal font coordinates go through the same scaling, and a curve's last sample at t = 1 lands on its end point.

The contour may still be empty when MoveTo adds its first point, so LineTo has to check for that before it looks at the last one. A contour whose points all coincide shrinks to a single point, and Sides skips it. A test should pin down that the square gives 5 pairs with no zero normal, that a doubled first point still gives a closed wall, and that a contour which does not repeat its start keeps its present walls.

@@ -37,8 +37,12 @@
   std::array<double, 2> Pen{};
 
   std::array<double, 2> At(const FT_Vector* v) const { return {v->x * Scale, v->y * Scale}; }
+  // Leaves out a point equal to the one before it: an edge of no length has no direction, and so
+  // no normal for its side wall.
   void LineTo(const std::array<double, 2>& p) {
-    Contours.back().push_back(p);
+    TContour& contour = Contours.back();
+    if (!contour.empty() && contour.back() == p) return;
+    contour.push_back(p);
     Pen = p;
   }
 };
@@ -137,13 +141,17 @@
 
 void Sides(const std::vector<TContour>& contours) {
   for (const TContour& contour : contours) {
-    if (contour.size() < 2) continue;
+    // FreeType ends a contour on its start point. That copy is not counted, as the edge from it to
+    // point 0 would have no length and give a zero normal.
+    std::size_t count = contour.size();
+    if (count > 1 && contour.front() == contour.back()) --count;
+    if (count < 2) continue;
     glBegin(GL_QUAD_STRIP);
-    // Runs one step past the last point, and the modulo brings it back to point 0, which closes
-    // the wall. A contour of 4 points emits 5 vertex pairs, so 4 quads.
-    for (std::size_t k = 0; k <= contour.size(); ++k) {
-      const auto& p = contour[k % contour.size()];
-      const auto& q = contour[(k + 1) % contour.size()];
+    // Runs one step past the last counted point, and the modulo brings it back to point 0, which
+    // closes the wall. A count of 4 points emits 5 vertex pairs, so 4 quads.
+    for (std::size_t k = 0; k <= count; ++k) {
+      const auto& p = contour[k % count];
+      const auto& q = contour[(k + 1) % count];
       glNormal3d(q[1] - p[1], p[0] - q[0], 0);
       glVertex3d(p[0], p[1], 0);
       glVertex3d(p[0], p[1], -kExtrusion);
